The cross-fade test in the MonitorStage suite is hard to check. It reaches the middle and the end of the fade through loops whose bounds must be counted by hand, and the fade length is repeated as a bare number in the test code. Make the sampled positions readable and let the test code state the fade length once. The same checks must hold at the same samples.

The cross-fade test measures three points of a linear fade from the mix to a silent colour component: the first sample, the middle and the end. The step lambda processes exactly one sample, so the distance between the points is covered by two bare loops, one running from 1 to below 383 and the other from 384 to below 767. Neither bound is the position being checked. The expectation after each loop makes one more call to step, and that call is the 384th or the 768th sample. A reader has to add up the earlier calls to confirm this.

The bounds also depend on the fade length without saying so. The number 768 stands in the first expectation and again in the mode test, where run (768) waits for the fade to finish, while 383, 384 and 767 are derived from it by hand. If the fade became 1024 samples long, all of these would need new values, and a mistake in a loop bound would look like a fault in the stage. I therefore want a constant, fadeLength, beside rate at the top, with both tests taking the length from it.

For the loops, the simplest remedy is to let step take a sample count and return the left output of the last sample. The expectations then read as distances: 1 sample, then fadeLength / 2 - 1 more, then fadeLength / 2 more. I considered using the fixture's run instead, but the signals there are sines, and this test relies on constant components so that the output equals the weight on the mix. I also considered a default count of 1, but an explicit count at each call lets the reader add up the positions directly. The buffer can move inside the lambda, because it is refilled with ones before each call to process and nothing else in the test needs it.

The positions must not shift. At present the first call is sample 1, the first loop makes 382 calls, and the next expectation lands on sample 384, where 0.5 is expected. With the count, 1 + 383 gives the same 384. The second loop makes 383 calls and the expectation after it lands on sample 768, where 0 is expected; 384 + 384 gives 768 as well. The first expected value stays 1 - 1/768. The stage receives the same sequence of inputs, so the existing tolerances remain right.

The two single-sample checks need care too. Colour at one must still be measured on the sample right after the fade, and the mix on the first sample after reset, so both pass a count of 1. A larger count after reset could hide a fade that should not be there. fadeLength has to stay even for the midpoint to be exact, which 768 is. No expectation is dropped or loosened, and the stage itself is untouched, so the existing checks are enough to confirm the result.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+/** Length of the mode cross-fade in samples: 16 ms at the rate above. */
+constexpr int fadeLength = 768;
 
 /** Five distinguishable components: sines of different pitch and level. */
 struct Signals
@@ -94,7 +96,7 @@
     {
         monitor.setMode (c.mode);
         // 768 samples are 16 ms at 48 kHz, so the fade has finished before measuring.
-        run (768);
+        run (fadeLength);
         double outPower = 0.0, fullPower = 0.0, error = 0.0;
         for (int i = 0; i < 4800; ++i)
         {
@@ -142,34 +144,34 @@
 TEST_F (MonitorFixture, SwitchingCrossFadesAndResetReturnsToTheMixAtOnce)
 {
     // Constant components make the fade directly readable.
-    float full[2] = { 1.0f, 1.0f };
     const float zero[2] = { 0.0f, 0.0f };
     const float one[2] = { 1.0f, 1.0f };
-    auto step = [&] (const float* colour)
-    {
-        full[0] = full[1] = 1.0f;
-        monitor.process (full, zero, colour, zero, zero, false);
-        return full[0];
+    // Runs count samples with the mix at one; returns the left output of the last one.
+    auto step = [&] (int count, const float* colour)
+    {
+        float out[2] {};
+        for (int i = 0; i < count; ++i)
+        {
+            out[0] = out[1] = 1.0f;
+            monitor.process (out, zero, colour, zero, zero, false);
+        }
+        return out[0];
     };
 
     monitor.setMode (2);
-    // One step into the 768-sample linear fade, the weight on the mix is 1 - 1/768 and colour
+    // One sample into the linear fade, the weight on the mix is 1 - 1/fadeLength and colour
     // contributes 0.
-    EXPECT_NEAR (step (zero), 1.0f - 1.0f / 768.0f, 1.0e-5f);
-    for (int i = 1; i < 383; ++i)
-        step (zero);
-    // Halfway, at sample 384, the weight on the mix is 0.5.
-    EXPECT_NEAR (step (zero), 0.5f, 1.0e-3f);
-    for (int i = 384; i < 767; ++i)
-        step (zero);
-    // At sample 768 only the colour component remains.
-    EXPECT_NEAR (step (zero), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (step (1, zero), 1.0f - 1.0f / (float) fadeLength, 1.0e-5f);
+    // Halfway, at sample fadeLength / 2, the weight on the mix is 0.5.
+    EXPECT_NEAR (step (fadeLength / 2 - 1, zero), 0.5f, 1.0e-3f);
+    // At sample fadeLength only the colour component remains.
+    EXPECT_NEAR (step (fadeLength / 2, zero), 0.0f, 1.0e-5f);
     // Colour set to one now passes straight through.
-    EXPECT_FLOAT_EQ (step (one), 1.0f);
+    EXPECT_FLOAT_EQ (step (1, one), 1.0f);
 
     monitor.reset();
     // After reset there is no fade: the next sample is the full mix.
-    EXPECT_FLOAT_EQ (step (zero), 1.0f);
+    EXPECT_FLOAT_EQ (step (1, zero), 1.0f);
     EXPECT_FLOAT_EQ (monitor.getDryGain(), 1.0f);
 }
 
